Labels break lines only at "\n". A carriage return on its own is swallowed, so "HP\rMP" comes out as "HPMP" on one line. A vertical tab, a form feed and the Unicode characters U+0085, U+2028 and U+2029 are treated as letters of a word, so they reach the font and hold two lines together. Typed or pasted text can contain any of these.

Each of them should break the line just as "\n" does, blank lines included, and should not appear in the placed text. "\r\n" must still count as one break, even when a tag separates its two characters.

The loop in Paragraphs knows three kinds of character. A '\n' opens a new paragraph, while a space, a tab or a '\r' is skipped as a separator, and anything else starts a word that runs up to the next of " \t\r\n". The only real line break is therefore '\n', and every other way of writing one falls into a branch that was not meant for it.

The carriage return is the worst case, because it ends a word without leaving a gap. It adds 0 to `spaces`, and `add` opens a new chunk only when the paragraph is empty or `spaces` is above 0. For "HP\rMP" the present lines place "HP" in a chunk, skip the '\r' with `spaces` still at 0, and then append "MP" to the same chunk. The result is two pieces that touch, so the label reads "HPMP", and the two words cannot even wrap apart.

The other break characters fail differently. A vertical tab, a form feed and the encoded forms of U+0085, U+2028 and U+2029 are not in the set that `find_first_of` looks for, so they stay inside the word. For "one", U+2028 and "two", which is 9 bytes in UTF-8, the present lines build a single 9-byte word, measure it with `metrics.width` and place it as one text piece. What the font draws for the separator is the font's business, but most likely it is nothing useful.

This matters because the text does not always come from a careful author. `Label::SetPlainText` exists for what the player typed, and pasted text can bring a lone '\r' or a U+2028 with it. I could clean the text up when the label receives it, but `LayoutText` takes runs from any caller, and deciding where lines end is this code's own job. Handling it here also leaves the label's stored text exactly as it was set.

Within the loop, the simplest idea is to add more characters to the '\n' comparison and to the `find_first_of` set. That works for '\v' and '\f', which are single bytes, but not for the Unicode separators. Putting their bytes into a `find_first_of` set would cut words at any matching byte, and 0xE2 or 0x80 also occurs in curly quotes and dashes. The test has to match whole sequences, and the branch selection and the word scan have to agree on it.

So I put that knowledge into one function, `SeparatorAt`, which says whether a line break, a gap or neither stands at a position, and how many bytes it takes. The loop branches on its answer, and `WordEnd` advances until the answer is no longer `None`. `WordEnd` can step byte by byte safely, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur in the middle of another character. This assumes the runs hold UTF-8, which is probably what the font side expects already, and I state it in the file's opening comment.

Once '\r' is a break, "\r\n" needs care, since counting both characters would leave a blank line after every line of such text. I could look one character ahead for the '\n', but a tag can fall between the two and put them in different runs, and a lookahead inside `run.text` would miss that. The function already keeps `spaces` across runs for a similar reason, so I keep a flag `afterReturn` beside it. A '\r' opens the paragraph and sets the flag, and a '\n' that finds the flag set opens nothing more.

The flag must not outlive the pair. Any break other than '\r' clears it, a space or tab clears it, and `add` clears it for both words and sprites. A sprite between '\r' and '\n' therefore leaves two separate breaks, as it should. With "a\r\n\nb", the '\r' opens a paragraph, the first '\n' is absorbed and clears the flag, and the second '\n' opens another paragraph, which gives the same single blank line as "a\n\nb".

Under the new lines, "HP\rMP" gives two paragraphs with one word each, so the words land on two lines. The 9-byte example gives "one" and "two" as separate 3-byte words in separate paragraphs, and the separator itself is neither measured nor placed. All breaks take the same path as '\n', including the reset of `spaces`, so spaces around them do not indent the next line.

A few odd inputs change along with this. A lone '\r' at the end of the text now leaves an empty last line, exactly as a trailing '\n' does, and "\n\r" counts as two breaks where it used to count as one. Both follow from '\r' being a break in its own right, and special cases for them would only make the rule harder to state. Two '\r' in a row leave a blank line for the same reason.

Some inputs must not move. A space or a tab still adds 1 to `spaces`, and a no-break space still belongs to its word, because its two bytes share only 0xC2 with U+0085 and the whole sequence is compared. A cut-off sequence at the end of a run does not match either, so it stays in the word as it does today. Text whose only breaks are '\n' or "\r\n" pairs gets the same paragraphs as before.

Tests should pin that each of the new break characters places "one" and "two" on different lines with clean piece texts, and that "one\r\ntwo" gives exactly two lines with no blank one between them. A further case should put '\r' inside a link and '\n' after it, since that is the input for which the flag has to survive a run boundary. A word containing a curly quote or a no-break space should stay a single piece, which guards against matching single bytes.

@@ -4,11 +4,14 @@
  * top down and gives each token a rectangle. Widths are measured in the first pass and carried
  * along, so the later ones only add them up. Gaps travel as counts of spaces; Wrap and LayoutText
  * must turn them into lengths with the same space width, or the aligned lines would not match
- * their measured width.
+ * their measured width. Run text is taken as UTF-8, and only Paragraphs looks at its characters:
+ * line breaks of every kind end there, so the later passes never meet one inside a word.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmo::Sdl {
 
@@ -46,12 +49,55 @@
     bool endsParagraph = false;
 };
 
-// Splits the runs into paragraphs (at newlines) of chunks.
+// What stands between words at some position of a text; `length` is in bytes, zero for None.
+struct Separator {
+    enum class Kind { None, Gap, Break };
+
+    Kind kind = Kind::None;
+    std::size_t length = 0;
+};
+
+// `i` must be inside the text. A "\r\n" is reported as two breaks; Paragraphs joins them, since the
+// two characters may come from different runs.
+Separator SeparatorAt(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case ' ':
+        case '\t':
+            return {Separator::Kind::Gap, 1};
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return {Separator::Kind::Break, 1};
+        default:
+            break;
+    }
+    // Whole sequences are compared, as other characters share their bytes: a no-break space also
+    // begins with C2, and curly quotes with E2 80.
+    const std::string_view rest = text.substr(i);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return {Separator::Kind::Break, 2};
+    // U+2028 and U+2029, line and paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return {Separator::Kind::Break, 3};
+    return {};
+}
+
+// Gives the position just past the word that covers `i`.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && SeparatorAt(text, i).kind == Separator::Kind::None) ++i;
+    return i;
+}
+
+// Splits the runs into paragraphs (at line breaks) of chunks.
 std::vector<std::vector<Chunk>> Paragraphs(const std::vector<TextRun>& runs, const TextMetrics& metrics) {
     std::vector<std::vector<Chunk>> paragraphs(1);
     // Kept across runs: a space that ends one run still separates the next run's first word, while
     // a word split over two runs stays one chunk.
     int spaces = 0;
+    // True right after a carriage return, also across runs, so that the newline of a "\r\n" does
+    // not break the line a second time.
+    bool afterReturn = false;
     auto add = [&](TextPiece piece, float width) {
         auto& chunks = paragraphs.back();
         // Spaces that open a paragraph are dropped. Elsewhere the text "120 " followed by a sprite
@@ -59,6 +105,7 @@
         // tokens.
         if (chunks.empty() || spaces > 0) chunks.push_back({{}, chunks.empty() ? 0 : spaces});
         chunks.back().tokens.push_back({std::move(piece), width, 0});
+        afterReturn = false;
         spaces = 0;
     };
     for (const TextRun& run : runs) {
@@ -69,23 +116,25 @@
         }
         std::size_t i = 0;
         while (i < run.text.size()) {
-            const char c = run.text[i];
-            if (c == '\n') {
-                // Two newlines in a row leave an empty paragraph, which Wrap turns into a blank
-                // line.
-                paragraphs.emplace_back();
+            const Separator separator = SeparatorAt(run.text, i);
+            if (separator.kind == Separator::Kind::Break) {
+                // Two breaks in a row leave an empty paragraph, which Wrap turns into a blank
+                // line. The newline of a "\r\n" adds none: its carriage return already did.
+                const char c = run.text[i];
+                if (c != '\n' || !afterReturn) paragraphs.emplace_back();
+                afterReturn = c == '\r';
                 spaces = 0;
-                ++i;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                // A carriage return adds no gap, so "\r\n" breaks a line just as "\n" does.
-                spaces += c == '\r' ? 0 : 1;
-                ++i;
+                i += separator.length;
+            } else if (separator.kind == Separator::Kind::Gap) {
+                afterReturn = false;
+                ++spaces;
+                i += separator.length;
             } else {
-                const std::size_t end = run.text.find_first_of(" \t\r\n", i);
-                std::string word = run.text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+                const std::size_t end = WordEnd(run.text, i);
+                std::string word = run.text.substr(i, end - i);
                 const float width = metrics.width(word);
                 add({TextRun::Kind::Text, std::move(word), {}, -1, run.link, {}}, width);
-                i = end == std::string::npos ? run.text.size() : end;
+                i = end;
             }
         }
     }
